The thumbnail test's check that the heading is drawn uses a flag that both nested loops must test and reassign, so a comment has to explain how the search stops. Make the search read plainly and its failure message informative, with the same pixels checked.

After checking that the pixel at (0, 0) is transparent, the test looks for the heading's text by scanning the top left for a pixel that is not `c.background`. It does this with a mutable `drawn` flag that is the loop body's assignment target and also part of both loop conditions. The early exit is therefore spread over three lines, and a comment has to explain that the outer loop ends too. If the condition were dropped from the outer loop, the next row would run its first comparison only if the inner condition let it, and working that out is more effort than this check deserves. When the check fails, googletest can only name `drawn`, which says nothing about where the test looked.

I want the search in a small function that returns true at the first differing pixel and false after the last one. The return leaves both loops at once, so neither the flag nor the explanation of it is needed. A `goto` or a lambda inside the test would also leave both loops, but the test body would still carry the scan. A function beside `pixel` can use that helper and leaves a single expectation in the test. Passing the area as a `QRect` keeps position and size together, and `QRect` comes with `QImage`, whose own interface uses it.

The bounds need care. The present loops cover x from 6 to 39 and y from 6 to 19, which is 34 by 14 pixels, so the area is `QRect(6, 6, 34, 14)`. `QRect::right()` and `QRect::bottom()` give the last coordinates inside the rectangle, here 39 and 19, so the loops must compare with `<=`. The remark about starting at 6 still matters, because a transparent corner pixel would differ from the card and satisfy the check without any text.

Suppose the first differing pixel is at (10, 6). Today `drawn` becomes true there, both conditions then fail, and the expectation passes; the new function returns true at the same pixel. If the card is blank, both forms compare all 476 pixels and the expectation fails, but the message then shows the call with its area instead of the bare flag. This is test code, so the existing expectation is what pins the behaviour, and it needs no further case.

@@ -63,6 +63,16 @@
 
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y); }
 
+// Whether anything in the area, whose last row and column count too, is not the background.
+bool anyPixelDiffers(const QImage &image, const QRect &area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != background)
+                return true;
+    return false;
+}
+
 TEST_F(ToolsTest, ThumbnailIsTheRequestedSquareLightUnlessDark)
 {
     const struct {
@@ -96,14 +106,8 @@
         EXPECT_EQ(qAlpha(pixel(image, 0, 0)), 0);
         // Something other than the card is drawn near the top left: the
         // heading's text.
-        bool drawn = false;
-        // Searches 34 by 14 pixels and stops at the first that differs; both loops test drawn, so
-        // the outer one ends too. Starting at 6 avoids the transparent corner, which would also
-        // differ from the card.
-        for (int y = 6; y < 20 && !drawn; ++y)
-            for (int x = 6; x < 40 && !drawn; ++x)
-                drawn = pixel(image, x, y) != c.background;
-        EXPECT_TRUE(drawn);
+        // Starting at 6 avoids the transparent corner, which would also differ from the card.
+        EXPECT_TRUE(anyPixelDiffers(image, QRect(6, 6, 34, 14), c.background));
     }
 }
 
